Many dialect finder tests check only which delimiter was found. They would still pass if the records came out with the wrong number of fields. An empty delimiter also passes for a fixed arrangement, although addresses, times, paths and empty texts are meant to be one column. The tests for usual delimiters, tabs, blanks, two-character delimiters, remarks and qualifiers should also pin field and record counts. Where a user gives the delimiter or qualifier, the tests should show that it is obeyed. Line breaks inside qualified fields need coverage too.

The tests I want to strengthen mostly share one form: they call `Dialected` on a text and compare `.delimiter` with a string. That says which character was chosen, but nothing about what the choice does to the lines. `DialectAnswer` also carries a `DialectScore`, whose `modalWidth` and `modalRecords` say how many fields most records have and how many records have that many. A delimiter test can therefore check the cut itself and not just its label.

The weakness is sharpest where the expected delimiter is the empty string. `Dialect` describes a fixed arrangement through `columns`, and in that case the delimiter is empty as well. The check on the three drive paths, `EXPECT_EQ(....delimiter, "")`, would therefore also pass if the finder split those paths into character ranges. The test name says that such texts are not cut up, but the check does not establish that. The same holds for the empty text and for the three empty lines.

I put the common check into the fixture as `ExpectCut`, which takes the text, the delimiter, the width and the number of records of that width. It expects the delimiter, expects `fixed()` to be false, and passes the score to a smaller helper, `ExpectWidth`. Some tests need their own settings or look at the qualifier, so they call `Find` themselves and use only `ExpectWidth`.

`ExpectCut` runs the text twice, first with default `SniffSettings` and then with the expected delimiter given. A user who names the delimiter that the finder would have chosen should get the same cut. The second pass matters because a given delimiter is not searched for, so it is probably handled on a separate path. It covers the empty string too, which in the settings means one column, and it covers the two-character "||".

I considered comparing the whole `Dialect` of both passes, since it has a defaulted `operator==`. I decide against that because a failure would print raw bytes, and because it would tie these tests to qualifier and escape details that are not their subject. The delimiter, `fixed()` and the two counts are what the tests are about, and each of them gives a readable failure message.

A check inside a helper reports the helper's own line, which is of little use when five texts go through it in one test. `ExpectCut` therefore opens a `SCOPED_TRACE` with the text and a second one that says whether the delimiter was given or looked for. The loop over given delimiters in `WhatIsGivenIsNotLookedFor` traces the delimiter for the same reason.

The expected numbers come from the literals. In the decimal comma text, "1,5;2;x" and the other four lines each have two semicolons, so the width is 3 for 5 records. In the first tab text, the last line is "7957,9", an empty field and "-9,376E-06", so it too has three fields, and all 5 records agree. The loop over usual delimiters builds a header and eight rows of three fields, which gives 3 and 9.

Blanks show the difference best. "C   0.000    1.250" holds seven blanks, and so does "H    10.5   -0.363". With `multipleBlanks` true, each run is one delimiter and each line has 3 fields. With `multipleBlanks` false, each blank cuts, so each line has 8 fields, most of them empty. The present loop only sees that the flag comes back as it was set, so a cutter that ignored the flag would pass. With the widths 3 and 8 it would fail.

For remarks I pin a width of 2 for 3 records, and I leave the total number of records alone. The claim of that test is that the commas in the remarks cut nothing, and the modal counts express it. The modal counts would be the same even if the two remark lines were counted as records of one field, so the check does not depend on how such lines enter the total.

Qualifiers need more than a width. In the text with "red, green" the score should show 4 records of width 2, two qualified fields, and one of them that needs its qualifier because of the comma. As a counterpart I add a text with the same kind of quoted comma, with the delimiter given as a comma and the qualifier given as empty. There the comma between "red" and "green" cuts, that record has three fields, and only 3 of the 4 records keep the width 2.

Line breaks within qualified fields get a test of their own. `QuoteCounts::needed` explicitly counts fields that hold a delimiter or a line break, so this is behaviour that the finder promises. The text has six lines, and two of its fields run over a line end. With the double quote given there are 4 records, all of width 2, and two fields need their qualifiers. With an empty qualifier there are 6 records, of which 4 have two fields and the two continuation lines have one.

I give both the delimiter and the qualifier in that test on purpose. It should pin how lines become records under a known dialect, without depending on how the bits of competing dialects compare for so short a text. `modalRecords` is 4 in both variants, so the test has to look at `records`, where 4 and 6 differ.

`WhatIsGivenIsNotLookedFor` tries only the semicolon today. I let it run over the semicolon, the comma and the empty string on the same text, so that the given value decides and not what the text suggests. The lines "a,b;\"c" and "1,2;\"3" have one comma and one semicolon each, so the width is 2 for either delimiter and 1 for the empty one. Since only one dialect is scored there, I also expect no runner-up and an answer that is not open, and I reword the comment to match.

No existing expectation is lost. Where a delimiter comparison disappears from a test, `ExpectCut` makes the same comparison, and `ExpectWidth` takes over the check that four records have the modal width. The qualifier, escape and `multipleBlanks` checks stay in the tests that have them. The main risk is a count that I have worked out wrongly from a literal, so I check each one by counting delimiters per line.

@@ -36,6 +36,29 @@
   }
   Dialect Dialected(std::string_view text) { return Find(text).dialect; }
 
+  // Most records have `width` fields, and there are `records` of that width.
+  static void ExpectWidth(const DialectScore& score, std::size_t width, std::size_t records) {
+    EXPECT_EQ(score.modalWidth, width);
+    EXPECT_EQ(score.modalRecords, records);
+  }
+
+  // `delimiter` cuts `text` ("": it is one column, and not a fixed arrangement, whose delimiter is
+  // empty, too), with the widths of ExpectWidth. That holds where the delimiter is looked for and
+  // where it is given.
+  void ExpectCut(std::string_view text, const std::string& delimiter, std::size_t width,
+                 std::size_t records) {
+    SCOPED_TRACE(text);
+    SniffSettings given;
+    given.delimiter = delimiter;
+    for (const SniffSettings& settings : {SniffSettings{}, given}) {
+      SCOPED_TRACE(settings.delimiter.has_value() ? "delimiter given" : "delimiter looked for");
+      const DialectAnswer answer = Find(text, settings);
+      EXPECT_EQ(answer.dialect.delimiter, delimiter);
+      EXPECT_FALSE(answer.dialect.fixed());
+      ExpectWidth(answer.score, width, records);
+    }
+  }
+
  private:
   std::string text_;
   CellKinds kinds_;
@@ -43,12 +66,14 @@
 
 // Each "\'" would leave a stray apostrophe in a field, unless the backslash is taken to escape it.
 TEST_F(DialectFinderTest, ApostrophesQualifyWhereBackslashesEscapeThem) {
-  const Dialect dialect = Dialected(
+  const DialectAnswer answer = Find(
       "id;note;kind\n1;'it\\'s; here';a\n2;'don\\'t';b\n3;plain;c\n4;'so; so';d\n5;'can\\'t; "
       "now';e\n");
-  EXPECT_EQ(dialect.delimiter, ";");
-  EXPECT_EQ(dialect.qualifier, "'");
-  EXPECT_EQ(dialect.escape, Escape::kBackslash);
+  EXPECT_EQ(answer.dialect.delimiter, ";");
+  EXPECT_EQ(answer.dialect.qualifier, "'");
+  EXPECT_EQ(answer.dialect.escape, Escape::kBackslash);
+  // The semicolons within the apostrophes do not cut.
+  ExpectWidth(answer.score, 3, 6);
 }
 
 // A header and eight rows of three fields for each delimiter; each town field is one 'x' longer
@@ -60,13 +85,13 @@
       text += std::to_string(17 * i) + delimiter + "2020-01-0" + std::to_string(i) + delimiter +
               "Town number " + std::string(static_cast<std::size_t>(i), 'x') + "\n";
     }
-    EXPECT_EQ(Dialected(text).delimiter, delimiter);
+    ExpectCut(text, delimiter, 3, 9);
   }
 }
 
 // Only the first column holds commas, while ";" cuts all five lines into three fields.
 TEST_F(DialectFinderTest, ADecimalCommaDoesNotCut) {
-  EXPECT_EQ(Dialected("a;b;c\n1,5;2;x\n2,75;3;y\n3,25;4;z\n14,5;7;u\n").delimiter, ";");
+  ExpectCut("a;b;c\n1,5;2;x\n2,75;3;y\n3,25;4;z\n14,5;7;u\n", ";", 3, 5);
 }
 
 TEST_F(DialectFinderTest, CommasThatStandInNumbersEverywhereDoNotCut) {
@@ -106,12 +131,12 @@
 // Every record has two tabs, so each other dialect pays kTabsBits for every record, and the commas
 // stay inside the numbers.
 TEST_F(DialectFinderTest, TabsOfWhichEveryRecordHasAsManyCut) {
-  EXPECT_EQ(Dialected("560649,6\tgarden\t-7,818E+19\n2335,5\told market\t-3,633E-20\n"
-                      "61,8\tyellow\t-1,334E+18\n91028,7\triver\t2,662E+25\n7957,9\t\t-9,376E-06\n")
-                .delimiter,
-            "\t");
+  ExpectCut(
+      "560649,6\tgarden\t-7,818E+19\n2335,5\told market\t-3,633E-20\n"
+      "61,8\tyellow\t-1,334E+18\n91028,7\triver\t2,662E+25\n7957,9\t\t-9,376E-06\n",
+      "\t", 3, 5);
   // Where they come and go, they are data.
-  EXPECT_EQ(Dialected("1,a\tb,x\n2,c,y\n3,d\te\tf,z\n4,g,x\n").delimiter, ",");
+  ExpectCut("1,a\tb,x\n2,c,y\n3,d\te\tf,z\n4,g,x\n", ",", 3, 4);
 }
 
 TEST_F(DialectFinderTest, ProseIsOneColumn) {
@@ -127,14 +152,11 @@
 // BitsOfText treats "://" and a drive such as "C:\" as one sign, and the colon's own rarity adds
 // to that, so neither gets cut.
 TEST_F(DialectFinderTest, TimesDatesAddressesAndPathsAreNotCutUp) {
-  EXPECT_EQ(Dialected("at\n12:30\n13:45\n09:15\n23:59\n").delimiter, "");
-  EXPECT_EQ(
-      Dialected("https://example.org/a\nhttps://example.org/b\nhttp://example.com/c\n").delimiter,
-      "");
-  EXPECT_EQ(Dialected("C:\\data\\a.txt\nC:\\data\\b.txt\nD:\\more\\c.txt\n").delimiter, "");
-  EXPECT_EQ(Dialected("10:30,Anna\n11:45,Bob\n12:15,Carol\n").delimiter, ",");
-  EXPECT_EQ(Dialected("anna@example.org;1\nbob@example.org;2\ncarol@example.com;3\n").delimiter,
-            ";");
+  ExpectCut("at\n12:30\n13:45\n09:15\n23:59\n", "", 1, 5);
+  ExpectCut("https://example.org/a\nhttps://example.org/b\nhttp://example.com/c\n", "", 1, 3);
+  ExpectCut("C:\\data\\a.txt\nC:\\data\\b.txt\nD:\\more\\c.txt\n", "", 1, 3);
+  ExpectCut("10:30,Anna\n11:45,Bob\n12:15,Carol\n", ",", 2, 3);
+  ExpectCut("anna@example.org;1\nbob@example.org;2\ncarol@example.com;3\n", ";", 2, 3);
 }
 
 // The doubled quotes around "big" make FindDialect set Escape::kDouble; the quoted comma does not
@@ -145,11 +167,50 @@
   EXPECT_EQ(answer.dialect.delimiter, ",");
   EXPECT_EQ(answer.dialect.qualifier, "\"");
   EXPECT_EQ(answer.dialect.escape, Escape::kDouble);
-  EXPECT_EQ(answer.score.modalRecords, 4U);
+  EXPECT_EQ(answer.score.records, 4U);
+  ExpectWidth(answer.score, 2, 4);
+  // Two fields are quoted, and only the one with the comma has to be.
+  EXPECT_EQ(answer.score.quotes.qualified, 2);
+  EXPECT_EQ(answer.score.quotes.needed, 1);
+}
+
+// Where no qualifier is given, the comma between the quotes cuts like any other: the first row has
+// three fields, and the other three records have two.
+TEST_F(DialectFinderTest, QuotedDelimitersCutWhereNoQualifierIsGiven) {
+  SniffSettings settings;
+  settings.delimiter = ",";
+  settings.qualifier = "";
+  const DialectAnswer answer = Find("id,note\n1,\"red, green\"\n2,blue\n3,none\n", settings);
+  EXPECT_EQ(answer.dialect.qualifier, "");
+  EXPECT_EQ(answer.score.records, 4U);
+  ExpectWidth(answer.score, 2, 3);
+}
+
+// Two fields run over a line end. With the qualifier, the six lines are four records; without it,
+// each line is a record, and the two that go on with a field have no comma.
+TEST_F(DialectFinderTest, QualifiedFieldsMayHoldLineBreaks) {
+  const std::string_view text = "id,note\n1,\"red\ngreen\"\n2,\"blue\nwhite\"\n3,none\n";
+  SniffSettings settings;
+  settings.delimiter = ",";
+  settings.qualifier = "\"";
+  const DialectAnswer joined = Find(text, settings);
+  EXPECT_EQ(joined.dialect.qualifier, "\"");
+  EXPECT_EQ(joined.score.records, 4U);
+  ExpectWidth(joined.score, 2, 4);
+  EXPECT_EQ(joined.score.quotes.needed, 2);
+  EXPECT_EQ(joined.score.unclosed, 0);
+
+  settings.qualifier = "";
+  const DialectAnswer apart = Find(text, settings);
+  EXPECT_EQ(apart.dialect.qualifier, "");
+  EXPECT_EQ(apart.score.records, 6U);
+  ExpectWidth(apart.score, 2, 4);
 }
 
 TEST_F(DialectFinderTest, ApostrophesQualifyWhereTheyEncloseFields) {
-  EXPECT_EQ(Dialected("'a','b, c'\n'd','e, f'\n'g','h, i'\n").qualifier, "'");
+  const DialectAnswer answer = Find("'a','b, c'\n'd','e, f'\n'g','h, i'\n");
+  EXPECT_EQ(answer.dialect.qualifier, "'");
+  ExpectWidth(answer.score, 2, 3);
   EXPECT_EQ(Dialected("name,says\nAnna,it's\nBob,don't\nLi,'tis\n").qualifier, "");
 }
 
@@ -164,12 +225,14 @@
 // Irregular runs of blanks between three fields can only be cut alike where a run counts as one
 // delimiter.
 TEST_F(DialectFinderTest, BlanksCutWhereEveryLineHasAsMany) {
-  const Dialect single = Dialected("1140 11 82\n1140 120 321\n1231 11 211\n1241 7 17\n9 1 2\n");
-  EXPECT_EQ(single.delimiter, " ");
-  const Dialect runs =
-      Dialected("C   0.000    1.250\nH    10.5   -0.363\nO  1.0  2.0\nH  -3.25      7.125\n");
-  EXPECT_EQ(runs.delimiter, " ");
-  EXPECT_TRUE(runs.multipleBlanks);
+  const DialectAnswer single = Find("1140 11 82\n1140 120 321\n1231 11 211\n1241 7 17\n9 1 2\n");
+  EXPECT_EQ(single.dialect.delimiter, " ");
+  ExpectWidth(single.score, 3, 5);
+  const DialectAnswer runs =
+      Find("C   0.000    1.250\nH    10.5   -0.363\nO  1.0  2.0\nH  -3.25      7.125\n");
+  EXPECT_EQ(runs.dialect.delimiter, " ");
+  EXPECT_TRUE(runs.dialect.multipleBlanks);
+  ExpectWidth(runs.score, 3, 4);
 }
 
 // Where the delimiter is given as a blank, Delimiters offers only the blank variant that
@@ -179,9 +242,11 @@
   settings.delimiter = " ";
   for (const bool multiple : {false, true}) {
     settings.multipleBlanks = multiple;
-    const Dialect dialect = Find("C   0.000    1.250\nH    10.5   -0.363\n", settings).dialect;
-    EXPECT_EQ(dialect.delimiter, " ");
-    EXPECT_EQ(dialect.multipleBlanks, multiple);
+    const DialectAnswer answer = Find("C   0.000    1.250\nH    10.5   -0.363\n", settings);
+    EXPECT_EQ(answer.dialect.delimiter, " ");
+    EXPECT_EQ(answer.dialect.multipleBlanks, multiple);
+    // Each line has seven blanks in two runs.
+    ExpectWidth(answer.score, multiple ? 3U : 8U, 2);
   }
 }
 
@@ -199,32 +264,39 @@
 
 // "||" stands in all four lines, above the 0.8 share a pair must reach before it is tried.
 TEST_F(DialectFinderTest, ADelimiterMayHaveTwoCharacters) {
-  EXPECT_EQ(Dialected("id||name||n\n1||Anna||5\n2||Bob||6\n3||Li||7\n").delimiter, "||");
+  ExpectCut("id||name||n\n1||Anna||5\n2||Bob||6\n3||Li||7\n", "||", 3, 4);
 }
 
 // ";;" stands in three of the five lines, a share of 0.6, which is below 0.8, so it is never
 // tried.
 TEST_F(DialectFinderTest, EmptyFieldsDoNotMakeADelimiterOfTwoCharacters) {
-  EXPECT_EQ(Dialected("a;b;c\n1;;x\n2;;y\n3;4;z\n5;;u\n").delimiter, ";");
+  ExpectCut("a;b;c\n1;;x\n2;;y\n3;4;z\n5;;u\n", ";", 3, 5);
 }
 
 // Both lines that begin with "#" are dropped before any character is counted, so their commas cut
 // nothing.
 TEST_F(DialectFinderTest, RemarksDoNotCount) {
-  EXPECT_EQ(Dialected("# written by hand, on a day, in May, for you\n# twice, or more\n"
-                      "a;b\n1;2\n3;4\n")
-                .delimiter,
-            ";");
-}
-
-// Only the given dialect is scored, so neither the comma nor the double quote is considered.
+  ExpectCut(
+      "# written by hand, on a day, in May, for you\n# twice, or more\n"
+      "a;b\n1;2\n3;4\n",
+      ";", 2, 3);
+}
+
+// Only the given dialect is scored, so neither another delimiter nor the double quote is
+// considered, and nothing is left to be the runner-up.
 TEST_F(DialectFinderTest, WhatIsGivenIsNotLookedFor) {
   SniffSettings settings;
-  settings.delimiter = ";";
   settings.qualifier = "";
-  const Dialect dialect = Find("a,b;\"c\n1,2;\"3\n", settings).dialect;
-  EXPECT_EQ(dialect.delimiter, ";");
-  EXPECT_EQ(dialect.qualifier, "");
+  for (const std::string delimiter : {";", ",", ""}) {
+    SCOPED_TRACE(delimiter);
+    settings.delimiter = delimiter;
+    const DialectAnswer answer = Find("a,b;\"c\n1,2;\"3\n", settings);
+    EXPECT_EQ(answer.dialect.delimiter, delimiter);
+    EXPECT_EQ(answer.dialect.qualifier, "");
+    EXPECT_FALSE(answer.runnerUp.has_value());
+    EXPECT_FALSE(answer.open);
+    ExpectWidth(answer.score, delimiter.empty() ? 1U : 2U, 2);
+  }
 }
 
 // The runner-up is the next one in order of bits that cuts otherwise, so it never costs fewer bits
@@ -239,8 +311,11 @@
 // An empty text gives no lines, and "\n\n\n" gives three empty ones; either way, one column is
 // found.
 TEST_F(DialectFinderTest, AnEmptyTextIsOneColumn) {
-  EXPECT_EQ(Dialected("").delimiter, "");
-  EXPECT_EQ(Dialected("\n\n\n").delimiter, "");
+  for (const std::string_view text : {"", "\n\n\n"}) {
+    const Dialect dialect = Dialected(text);
+    EXPECT_EQ(dialect.delimiter, "");
+    EXPECT_FALSE(dialect.fixed());
+  }
 }
 
 }  // namespace
